The load proof disagrees with the documented layout rule for set data that has a header word. A count of 0 needs no stored bytes at all, and a blob too short for its header then converts to a header of 0. CheckConvertedLoad instead reports such a conversion as "stored blob is shorter than its count", and ExpectedConvertedLoad yields no value for it. Both should accept a missing or incomplete header when the count is 0 and expect a zero header, so that a correct conversion is not reported as wrong. Blobs with sets to read must still be long enough.

LoadUnits.h states the rule for set-data blobs twice. The comment on StoredSize says that a count of 0 needs no stored bytes at all, and the comment on ConvertTrExercsSetData says that with N = 0 a blob too short for the header is accepted and gives a header of 0. The proof has to judge conversions by that same rule, but it currently applies a stricter one.

The cause is the length test in CheckBlob, which compares stored.size() with storedHeader + sets * fields * 2. For zero sets the second term disappears but storedHeader remains, so TrExercsSets, whose header is 2 bytes, still demands 2 stored bytes. HiExercsSets and HiExercsPerfSets have no header, so their minimum at zero sets is already 0 and they behave correctly. ExpectedConvertedLoad repeats the same comparison and returns std::nullopt, so both functions are wrong in the same way.

Take a TrExercsSets load stored as NULL, with a count of 0 and a converted blob of 00 00 00 00. The expected size is twice the 2-byte header, which is 4 bytes, so the size test passes. Then 0 stored bytes are fewer than 2, and CheckBlob returns "stored blob is shorter than its count". ExpectedConvertedLoad gives no cell for the same input. With the rule corrected, the check returns an empty string and the expected cell is a blob of exactly those four zero bytes.

A stored blob of one byte, say 07, shows why the length test cannot simply be relaxed. The next step calls ReadInt16 at offset 0, and that function needs two bytes to exist. So the header needs its own rule: two or more stored bytes are read as the word, and fewer give 0. If the converted blob for that single 07 byte is 07 00 00 00, the present code complains about the length, while the new code answers "header is 7, expected 0", which names the real fault.

I put the two decisions into small helpers in the anonymous namespace. HoldsSets says whether the stored bytes suffice for a count, and ReadHeader gives the header value. CheckBlob and ExpectedConvertedLoad must agree with each other, and the comment above ExpectedConvertedLoad already warns that a change in one has to be made in the other. Writing the zero-set exception separately in both would add one more rule that could drift apart.

One alternative is to call StoredSize from the layout, but it returns headerBytes + count * 2 * fields, so it also gives 2 for layout A at zero sets and needs the same exception. Another is to call ConvertTrExercsSetData and compare the results. That would defeat the proof, because LoadCheck.h says it decodes both blobs itself rather than re-running the conversion's own routines. The rule belongs here, expressed independently.

For a positive count nothing changes. HoldsSets uses the same sum as before, so a layout A blob with a count of 2 still needs 2 + 12 = 14 stored bytes, and a shorter one is still refused with the same text by the check and with std::nullopt by the builder. A zero count with a complete header also keeps its result: stored 05 00 must still become 05 00 00 00. Once the length test has passed with sets to read, the header is known to be present, so ReadHeader only falls back to 0 when the count is 0.

I am not changing which loads a conversion picks. LoadConverts returns false for a count of 0 or less, so a zero-set load is not selected on its own account, and a comment there should say that this is deliberate even though the checks accept the empty form. The only zero-count exception LoadCheck.h describes concerns performed sets, whose layout has no header. Verification therefore probably never hands this case to the check today. The fault lies in what the two functions answer, and it would surface as soon as a caller asked them about such a blob.

Some comments have to follow the behaviour. The one above CheckConvertedLoad says that zero sets are let through and that the blob then consists of just the header and trailing word, so it should also say what happens when the stored header is missing. The file's opening comment should mention the rule too, because it summarises how a blob widens.

A test should pin both functions for TrExercsSets with a count of 0 and stored values of NULL, an empty blob, one byte and a two-byte header. The first three should expect four zero bytes, and the last its own value widened. It should also confirm that a nonzero converted header is rejected when the stored one is missing, and that a count of 1 with too few bytes still fails in both functions. ProofTest.cpp already feeds the built cell back into CheckConvertedLoad, and these cases suit that pattern well.

@@ -4,7 +4,8 @@
  * whole; CheckConvertedLoad and ExpectedConvertedLoad then answer the second from the same stored
  * cell, count and unit, and have to agree with each other. WholeValue and SetCount decide for all
  * of them what passes as a number. In a blob every 16-bit word widens to 32 bits, but only the
- * first field of each set changes its value. The checks return an empty string when all is right.
+ * first field of each set changes its value. A count of 0 needs no stored bytes, and a header word
+ * missing from such a blob is taken as 0. The checks return an empty string when all is right.
  */
 #include "LoadCheck.h"
 
@@ -33,6 +34,21 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
     return static_cast<int32_t>(value);
+}
+
+// Whether the stored bytes are enough for the count. A count of 0 needs none at all, not even the
+// header word. With sets to read, the header must be there as well, since the sets follow it.
+bool HoldsSets(std::string_view stored, const BlobLayout& layout, size_t sets) {
+    if (sets == 0) return true;
+    const auto header = static_cast<size_t>(layout.headerBytes);
+    const auto fields = static_cast<size_t>(layout.fields);
+    return stored.size() >= header + sets * fields * 2;
+}
+
+// The header word of a stored blob whose layout has one. A blob too short for it, with no byte or
+// a single one, gives 0; HoldsSets lets such a blob through only when the count is 0.
+int32_t ReadHeader(std::string_view stored) {
+    return stored.size() < 2 ? 0 : ReadInt16(stored, 0);
 }
 
 // No value means the load cannot be expressed in 32-bit grams. The range is tested before the
@@ -66,11 +82,14 @@
                std::to_string(expectedSize) + " for " + std::to_string(count) + " sets";
     }
     // The row rule already refused blobs shorter than their count.
-    if (stored.size() < storedHeader + sets * fields * 2)
-        return "stored blob is shorter than its count";
-    if (storedHeader > 0 && ReadInt32(converted, 0) != ReadInt16(stored, 0)) {
-        return "header is " + std::to_string(ReadInt32(converted, 0)) + ", expected " +
-               std::to_string(ReadInt16(stored, 0));
+    if (!HoldsSets(stored, layout, sets)) return "stored blob is shorter than its count";
+    if (storedHeader > 0) {
+        const int32_t oldHeader = ReadHeader(stored);
+        const int32_t newHeader = ReadInt32(converted, 0);
+        if (newHeader != oldHeader) {
+            return "header is " + std::to_string(newHeader) + ", expected " +
+                   std::to_string(oldHeader);
+        }
     }
     // Stored bytes past the counted sets are not looked at.
     for (size_t set = 0; set < sets; ++set) {
@@ -182,6 +201,8 @@
 bool LoadConverts(LoadKind kind, const Cell& stored, const Cell* count, Unit unit) {
     if (kind == LoadKind::Scalar) return ScalarGrams(stored, unit).has_value();
     const auto sets = SetCount(count);
+    // Zero sets do not convert on their own account, although the checks below know the form such a
+    // blob would take.
     if (!sets || *sets <= 0) return false;
     // Planned sets without data have nothing to convert; performed ones
     // without data cannot be converted. Either way the blob stays.
@@ -230,7 +251,8 @@
 }
 
 // Zero sets are let through: the blob must then consist of just the header and trailing word its
-// layout has.
+// layout has. The stored value may in that case be NULL or too short for the header, and the
+// converted header must be 0.
 std::string CheckConvertedLoad(LoadKind kind, const Cell& before, const Cell& after,
                                const Cell* count, Unit unit, Affinity affinity) {
     if (kind == LoadKind::Scalar) return CheckScalar(before, after, unit, affinity);
@@ -243,7 +265,8 @@
 }
 
 // Builds the very cell that CheckConvertedLoad accepts, so a change to the layout or number rules
-// in one has to be made in the other.
+// in one has to be made in the other. How many stored bytes a count needs, and what a missing
+// header stands for, both take from HoldsSets and ReadHeader.
 std::optional<Cell> ExpectedConvertedLoad(LoadKind kind, const Cell& before, const Cell* count,
                                           Unit unit, Affinity affinity) {
     if (kind == LoadKind::Scalar) {
@@ -267,12 +290,12 @@
     const auto storedHeader = static_cast<size_t>(layout.headerBytes);
     const std::string_view stored = before.bytes;
     // A header of one 16-bit word is the only kind the check reads whole.
-    if (storedHeader > 2 || stored.size() < storedHeader + setCount * fields * 2)
-        return std::nullopt;
+    if (storedHeader > 2 || !HoldsSets(stored, layout, setCount)) return std::nullopt;
     Cell expected{SQLITE_BLOB, 0, 0.0, {}};
     // The last 4 bytes make room for a trailing word, whether or not the layout has one.
     expected.bytes.reserve(2 * storedHeader + setCount * fields * 4 + 4);
-    if (storedHeader > 0) AppendInt32(expected.bytes, ReadInt16(stored, 0));
+    // Example: a NULL with a count of 0 gives a header of 00 00 00 00.
+    if (storedHeader > 0) AppendInt32(expected.bytes, ReadHeader(stored));
     for (size_t set = 0; set < setCount; ++set) {
         for (size_t field = 0; field < fields; ++field) {
             const int32_t old = ReadInt16(stored, storedHeader + (set * fields + field) * 2);
